Rerunning `tallyd demo` over an existing folder overwrites its programs and libraries in place. That fails when a program is still running, and it can crash a process that has a library loaded. Meanwhile, an ini or registry text cut short by a full disk passes as success. A rerun should work beside a running installation, and a text that is not completely written should stop it with an error.

CopyInto calls copy_file with overwrite_existing straight onto folder + name. That option opens the existing file, truncates it and refills it, so the inode stays the same. On Linux this goes wrong in two ways when the earlier installation is in use. The kernel refuses to open a running executable for writing. A shared library gets no such protection, so its contents vanish and come back under a process that has it mapped, and that process can crash. WriteText has a different weakness: it checks the stream after opening but not after out << text. The stream buffers, so a failed write may only appear when the destructor flushes, and the destructor reports nothing.

For the copies, I write the bytes to a neighbouring file with the suffix .new and rename it over the target. A rename swaps the directory entry, so a running process keeps the inode it opened and the next start picks up the new file. Unlinking the target before copying would also avoid the busy error, but a copy that then failed would leave no file at all. With the rename last, a failed copy leaves the old file whole. For the texts, an explicit close followed by a check of the stream is enough. I don't use the rename there, because it would reset the permissions someone may have set on an ini file, and these small texts are not mapped or executed.

Take a program baton that is running from the target folder. Today copy_file fails and the run stops with "Cannot copy ... to ...: Text file busy". With the rename, baton.new is filled and takes the name baton, while the running process continues on the old inode. For WriteText, take a five-byte text written to /dev/full. Today the insertion only fills the buffer, the flush fails in the destructor and the function returns normally. With the check, close sets failbit and the function throws EFOpenError with "Cannot write /dev/full".

An interrupted run can leave a .new file behind, and it may be read-only because copy_file carries over the source's mode. I therefore remove it before copying. If any step fails, I remove the partial file using a separate error_code, so the message still carries the first reason. Two side effects are worth knowing. A source that is already the target file, which copy_file rejects today, now copies cleanly. A symbolic link at the target is replaced by a regular file instead of being written through. The copy also needs room for both versions for a moment. I add no fsync, so surviving a power failure is not promised.

A test should hold the target open, copy a changed source over it, and check that the open descriptor still reads the old bytes while the path gives the new ones. It should also check that no .new file remains, including after a failed copy, and that the recorded name is still the plain file name. The /dev/full case covers the text side, if a test can reach WriteText with such a path.

@@ -49,6 +49,10 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) throw EFOpenError("Cannot write " + file);
   out << text;
+  // The stream buffers, so a full disk may show only when close flushes; the destructor would
+  // swallow that and leave a file cut short behind a run that reports success.
+  out.close();
+  if (!out) throw EFOpenError("Cannot write " + file);
 }
 
 std::string Absolute(std::string path) {
@@ -88,11 +92,24 @@
   // The copy keeps the source's file name, so folder must end with '/', as Absolute and the
   // callers make it.
   std::string name = std::filesystem::path(from).filename().string();
+  // A rerun refreshes files from a newer build, perhaps while the earlier installation runs.
+  // Writing into the old file would fail for a running program and would pull a library's bytes
+  // from under the process that has it loaded. So the copy is made beside it and renamed over
+  // it: such a process keeps the file it opened, and a failed copy leaves the old file whole.
+  std::string target = folder + name;
+  std::string fresh = target + ".new";
   std::error_code ec;
-  // overwrite_existing lets a rerun refresh files from a newer build instead of failing.
-  std::filesystem::copy_file(from, folder + name, std::filesystem::copy_options::overwrite_existing,
-                             ec);
-  if (ec) throw EFOpenError("Cannot copy " + from + " to " + folder + ": " + ec.message());
+  // An interrupted run may have left its copy, read-only if the source is; remove reports no
+  // error when there is none.
+  std::filesystem::remove(fresh, ec);
+  if (!ec) std::filesystem::copy_file(from, fresh, ec);
+  if (!ec) std::filesystem::rename(fresh, target, ec);
+  if (ec) {
+    // A code of its own, so that the message below still gives the first failure.
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    throw EFOpenError("Cannot copy " + from + " to " + folder + ": " + ec.message());
+  }
   done.copied.push_back(name);
 }
 
